The number encoder tests compare GETCODE with AppendAnyNumber only for runs that write plain forms, and never pass the token that follows. A disagreement in the memory-saving forms, including the form of 0 that depends on the next token, would go unnoticed. The line compiler's variant for runs known to write plain forms is not compared directly either. Extend the comparison to optimising runs, before and after BIN, with a few following tokens, and check the plain-form variant too. A failing comparison should say which kind of run it came from.

The encoder test holds GETCODE against AppendAnyNumber, but it does so for only one kind of run. GETCODE is called with `false` as its last argument, and General builds its TokenContext with `false` and passes `{}` as the next token. The only thing that varies is the BIN flag, through the loop over `{false, true}`. The memory-saving forms are therefore never compared here.

That matters because an optimising run goes through the same encoder. AppendNumber and AppendAnyNumber are both documented to write memory-saving forms when the run optimises, and the form of 0 is documented to look at the token after it. If a short cut were one day tried too early in AppendNumber, it could write the plain form in a run that asked for the short one. The present loop would still pass, because both of its sides always ask for plain forms.

A second path has the same problem. AppendCode has a `kPlainForms` parameter for a caller that already knows the run writes no memory-saving form. GETCODE probably goes through the default instantiation, so `AppendCode<true>` is not compared directly by this test. It takes a slightly different condition before it tries the short cuts, and I want it held to the general encoder too.

I describe a run with a small struct, Mode, which holds the BIN flag, the optimise flag and the next token. The table kModes then lists the combinations worth trying. Nested loops over three lists would also work, but they would multiply plain runs by next tokens that plain forms do not look at. A table keeps the number of comparisons per token at six, where it is two today, and makes the choice of combinations easy to read.

The first two rows of kModes are exactly the two cases that the present loop covers, so nothing that is checked now is lost. The next two rows are the same BIN states with optimising on and nothing after the token. The last two rows put "=" and "THEN" after the token in an optimising run. One is a symbol and the other is a word, so they exercise two different kinds of neighbour for the form of 0.

General needs the optimise flag and the next token, and I give both parameters defaults that match what it hard-codes now. A call that passes only a run and a token therefore still asks for the plain form with nothing after it. I considered passing the whole Mode instead, but the BIN flag already lives in the RunContext, which the encoder may change. Having it in two arguments would invite a mismatch between them.

The end of General turns a returned cursor into text: either the failure, or the hex of the bytes before the cursor. The `AppendCode<true>` check needs exactly the same rendering, so I move it into a helper, Written, instead of writing it twice. It takes a view of the buffer up to the cursor and does not resize the string, so the buffer can be passed as const. The text that comes out is the same as before for both success and failure.

Take the token "0" as an example. At present it gives two comparisons, one with BIN clear and one with BIN set, both for plain forms. With kModes it gives six, and in the last of them both GETCODE and AppendAnyNumber are told to optimise and that "THEN" follows. If one of them ignored the next token where the other used it, the two hex strings would differ and the test would fail. Today that disagreement cannot show.

The failure messages need to keep up with the larger set of cases. For the token "1", the present message for differing bytes is "token: 1 after BIN" when BIN is set, and the message for a differing flag is just "token: 1" in either state. I give Mode a stream operator, so both checks say which run they came from. The fourth row reads "token: 1 after BIN, optimised", and the last one reads "token: 1, optimised, before THEN". This is also why the test includes `<ostream>`.

The check of `AppendCode<true>` must skip the rows that optimise. The parameter is a promise that the run writes no memory-saving form, so breaking that promise would compare two things that are not meant to agree. In the remaining rows BIN is clear once and set once. The buffer has token.size() + kMostAddedBytes bytes, the same room that General gives AppendAnyNumber. This test uses short texts of up to four bytes plus the 20000 longer random ones, which keeps its cost below that of the main comparison.

Both tests compare the BIN flag after the call as well as the bytes. A number token may clear that flag, and a short cut that wrote the right bytes but left the flag wrong would spoil the next number in the line. The existing check already does this for plain runs, and I keep it for every row. Each side gets its own fresh RunContext, so one encoder cannot affect what the other sees.

I do not pin the actual bytes of any memory-saving form here. These tests are about two encoders agreeing, and the expected spelling belongs with tests that state it case by case. A mistake that both encoders share would therefore still pass. The comparisons rest on the documented contract that AppendNumber agrees with AppendAnyNumber in each of these runs. I still have to confirm, by running the tests, that the encoder honours it for the optimising rows. The comment at the top should also name both kinds of run and both entry points, since it tells a reader which pairs are covered.

@@ -2,9 +2,12 @@
 // agree with, on every short text over the bytes that numbers are made of
 // and on random longer ones: ReadShortDecimal and ReadLeadingWhole with
 // ReadDecimal, ShortExponent with ReadDecimal, the token encoder's short cuts
-// with AppendAnyNumber, and BelowHiddenLimit with AppendAnyNumber's failure.
+// with AppendAnyNumber (in plain and in optimising runs, through GETCODE and
+// through AppendCode for plain forms), and BelowHiddenLimit with
+// AppendAnyNumber's failure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,28 @@
 }
 
 constexpr std::string_view kNumberBytes = "0159.Ee+- x";
+
+// What besides its text decides a number token's bytes: the BIN flag before
+// it, whether the run writes the memory-saving forms, and the token after it.
+struct Mode {
+  bool bin;
+  bool optimise;
+  std::string_view next_token;
+};
+
+// Only a memory-saving form looks at the next token.
+constexpr Mode kModes[] = {
+    {false, false, ""}, {true, false, ""},  {false, true, ""},
+    {true, true, ""},   {false, true, "="}, {false, true, "THEN"},
+};
+
+// For a failed check, after the token.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  if (mode.bin) out << " after BIN";
+  if (mode.optimise) out << ", optimised";
+  if (!mode.next_token.empty()) out << ", before " << mode.next_token;
+  return out;
+}
 
 TEST(NumberPairs, ReadShortDecimalAgreesWithReadingDigitByDigit) {
   for (const std::string& text : Texts(kNumberBytes, 5, 20000)) {
@@ -78,29 +103,56 @@
   }
 }
 
+// What an encoder wrote in `bytes` before the cursor `past` that it gave, or
+// "fails: TEXT" where it gave nullptr.
+std::string Written(const RunContext& run, const std::string& bytes,
+                    const char* past) {
+  if (past == nullptr) return "fails: " + run.failure->text;
+  const size_t size = static_cast<size_t>(past - bytes.data());
+  return test::Hex(std::string_view(bytes).substr(0, size));
+}
+
 // AppendAnyNumber's bytes for `token`, or "fails: TEXT".
-std::string General(RunContext& run, std::string_view token) {
+std::string General(RunContext& run, std::string_view token,
+                    bool optimise = false, std::string_view next_token = {}) {
   std::string bytes(token.size() + kMostAddedBytes, '\0');
-  char* past = AppendAnyNumber(TokenContext{run, 1, false, token}, token, {},
-                               bytes.data());
-  if (past == nullptr) return "fails: " + run.failure->text;
-  bytes.resize(static_cast<size_t>(past - bytes.data()));
-  return test::Hex(bytes);
+  const char* past = AppendAnyNumber(TokenContext{run, 1, optimise, token},
+                                     token, next_token, bytes.data());
+  return Written(run, bytes, past);
 }
 
 TEST(NumberPairs, EncoderShortCutsAgreeWithAppendAnyNumber) {
   for (const std::string& token : Texts(kNumberBytes, 5, 20000)) {
     if (token.empty() || KindOfFirstByte(token[0]) != TokenKind::kNumber)
       continue;
-    for (bool bin : {false, true}) {
-      RunContext fast_run{bin, std::nullopt};
+    for (const Mode& mode : kModes) {
+      RunContext fast_run{mode.bin, std::nullopt};
       const std::optional<std::string> fast =
-          GETCODE(fast_run, token, 1, false);
-      RunContext general_run{bin, std::nullopt};
-      EXPECT_EQ(General(general_run, token),
+          GETCODE(fast_run, token, 1, mode.optimise, mode.next_token);
+      RunContext general_run{mode.bin, std::nullopt};
+      EXPECT_EQ(General(general_run, token, mode.optimise, mode.next_token),
                 fast ? test::Hex(*fast) : "fails: " + fast_run.failure->text)
-          << "token: " << token << (bin ? " after BIN" : "");
-      EXPECT_EQ(general_run.bin, fast_run.bin) << "token: " << token;
+          << "token: " << token << mode;
+      EXPECT_EQ(general_run.bin, fast_run.bin) << "token: " << token << mode;
+    }
+  }
+}
+
+TEST(NumberPairs, AppendCodeForPlainFormsAgreesWithAppendAnyNumber) {
+  for (const std::string& token : Texts(kNumberBytes, 4, 20000)) {
+    if (token.empty() || KindOfFirstByte(token[0]) != TokenKind::kNumber)
+      continue;
+    for (const Mode& mode : kModes) {
+      if (mode.optimise) continue;  // AppendCode<true> is not for these
+      RunContext plain_run{mode.bin, std::nullopt};
+      std::string bytes(token.size() + kMostAddedBytes, '\0');
+      const char* past = AppendCode<true>(
+          TokenContext{plain_run, 1, false, token}, TokenKind::kNumber, token,
+          mode.next_token, bytes.data());
+      RunContext general_run{mode.bin, std::nullopt};
+      EXPECT_EQ(General(general_run, token), Written(plain_run, bytes, past))
+          << "token: " << token << mode;
+      EXPECT_EQ(general_run.bin, plain_run.bin) << "token: " << token << mode;
     }
   }
 }
